The settings-open benchmark reports one time per open, from the remote's OK line to the first painted frame. When the ratio to the bare dialog misses its target, nothing tells whether the time went before the dialog's show event or after it. The report should also give both parts, for the settings dialog and the bare dialog, as medians and for the first open against the later ones. The existing figures must keep their meaning. A bare dialog that is never painted should end the run with an error, because it currently distorts the reference figures.

The benchmark starts a QElapsedTimer, writes the OK line to the daemon's socket, and stores what untilPainted returns. That single number covers everything from the key's arrival to the first frame. The bare dialog gets a similar number, but its clock starts right before bare.show(), so its path contains no socket, no key handling and no home window code.

That makes the printed ratio hard to act on. It compares a long path with a short one, which is fine as a target, since the viewer waits for all of it. When it comes out above 1.20, however, the cause may be slow handling before the dialog is shown or an expensive first paint, and these call for quite different work. The report gives no hint which one it is.

The natural dividing point is the dialog's own show event. PaintWatch_s is already installed as an event filter on both dialogs, so the event passes through a place the benchmark controls, and no product code has to change. I derive ShowWatch_s from PaintWatch_s, note the clock at the first QEvent::Show, and hand every event on to the base class, so that painted is set just as before.

The alternative would be to time the stages from outside, for instance by polling isVisible() between calls to processEvents. That is coarse, because one processEvents call can deliver the socket data, show the dialog and paint it before it returns. A filter sees the event at the moment it is delivered, so the split holds even when everything happens inside one call.

What falls on each side of the split needs to be described honestly. Qt creates the native window of a top-level widget and shows its children before it sends that widget's show event. The first part is therefore the key's way to the dialog plus Qt's preparation, and not the key handling alone. The dialog's own showEvent handler runs after the filter and counts in the second part. I put this in the header comment, because a reader would otherwise blame the remote for the cost of making a window.

For the same reason the bare dialog has to be split at the same point. Its first part is the floor for Qt's preparation, and its second part is the fair reference for the settings dialog's second part, since both then start at a show event and end at a frame. I print a ratio for the second part only. In the first part the bare dialog has no key to wait for, so a quotient there would look dramatic and mean little.

The clock moves into the watch, because the filter needs it when the event arrives. Its restart() clears painted and shown and then starts the clock, in the same position where the timer starts today: just before the line is written, and just before bare.show(). The total is still untilPainted measured against that clock, so the existing figures keep their meaning. Only the first show event after a restart counts, so a later one during the same open cannot move the split.

Take an open whose show event arrives 2 ms after the line and whose first frame is done at 9 ms, against a bare dialog with its show event at 0.1 ms and its frame at 6 ms. At present 9,000,000 and 6,000,000 ns are stored and the ratio is 1.50. With the split, those totals and that ratio remain, and next to them stand 2.000 ms against 0.100 ms until the show event, and 7.000 ms against 5.900 ms from there to the frame, a ratio of 1.19. The reader learns that the painting is close to the reference and that the excess is mostly spent earlier.

The failure path needs attention as well. untilPainted returns -1 after ten seconds without a paint. The settings dialog's result is checked and ends the run, but the bare dialog's result goes into references unchecked. With two opens whose bare results are 6,000,000 and -1, the later value of the bare dialog is -0.000001 ms, and the last line prints a ratio of -6000000.00 while the program still returns 0. A split of such a result would be meaningless too, so OpenTimes_s::add stores nothing and returns false, and the loop reports the bare dialog in the same style and returns 1.

The three vectors of one dialog belong together, so I keep them in OpenTimes_s and fill them in one function. They then always have the same length, and entry i of each describes the same open. The settings dialog is still closed and the loop settled before its result is judged, which keeps the present order of steps.

Medians do not add up in general: the median of the first parts and the median of the second parts can come from different opens, and their sum can differ from the median of the totals. Deriving one part by subtracting medians would hide that, so each part gets a median of its own, and a comment says that the sum need not match.

The comparison of the first open with the later ones benefits most. A slow first open can come from making the window, which lies before the show event, or from work done at the first paint. firstAndLater already takes any vector of times, so one small printing lambda applies it to both parts, once for each dialog. With a single later open it still works, since the median of one value is that value, and the argument parsing probably guarantees at least two opens.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that in every open the two parts sum exactly to the total, which follows from computing the second as total minus first, and that the printed totals keep their place and wording in case somebody compares reports. I also rely on Qt not delivering a paint event to the dialog before its show event during an open. That holds for ordinary showing, and only an explicit render of the hidden dialog would break it.

@@ -3,6 +3,9 @@
 // showing a bare dialog of the same size to its first frame, alternately in
 // the same run. The dialog is built once the home window is up, as in the
 // product; opening it only asks for the primary output's offset and shows it.
+// Each time is also split at the dialog's show event: before it lie the key's
+// way to the dialog and what Qt prepares (the native window at the first show,
+// the children), after it the window's mapping and the first paint.
 //
 //   tests/run-xvfb build/default/bench/bench_settings_open [opens]
 #include "../support/BenchSupport.h"
@@ -28,6 +31,45 @@
 {
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::darkBlue); }
+};
+
+// Notes, besides the paints of one dialog, when it got its show event, on the
+// clock of the open being timed.
+struct ShowWatch_s : PaintWatch_s {
+    QElapsedTimer clock;
+    qint64 shown = -1;
+
+    void restart()
+    {
+        painted = false;
+        shown = -1;
+        clock.start();
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && shown < 0)
+            shown = clock.nsecsElapsed();
+        return PaintWatch_s::eventFilter(watched, e);
+    }
+};
+
+// The opens of one dialog, in nanoseconds: the whole time, the part until the
+// show event and the part from there to the first frame.
+struct OpenTimes_s {
+    std::vector<qint64> total, toShow, toFrame;
+
+    // Waits for the first frame since the watch's restart; false, with
+    // nothing kept, when the dialog was never painted.
+    bool add(ShowWatch_s& watch)
+    {
+        const qint64 framed = untilPainted(watch, watch.clock);
+        if (framed < 0)
+            return false;
+        total.push_back(framed);
+        toShow.push_back(watch.shown);
+        toFrame.push_back(framed - watch.shown);
+        return true;
+    }
 };
 
 void settle(int ms)
@@ -59,48 +101,54 @@
         return 1;
     auto* settings = window.findChild<SettingsDialog*>();
     auto* button = window.findChild<QFrame*>(QStringLiteral("frmsetting"));
-    PaintWatch_s settingsPaint;
-    settings->installEventFilter(&settingsPaint);
+    ShowWatch_s settingsWatch;
+    settings->installEventFilter(&settingsWatch);
     settle(500);
 
     BareDialog bare;
-    PaintWatch_s barePaint;
-    bare.installEventFilter(&barePaint);
+    ShowWatch_s bareWatch;
+    bare.installEventFilter(&bareWatch);
 
-    std::vector<qint64> opened, references;
+    OpenTimes_s opened, references;
     for (int i = 0; i < opens; ++i) {
         window.activateWindow();
         button->setFocus();
         settle(50);
-        settingsPaint.painted = false;
-        QElapsedTimer t;
-        t.start();
+        settingsWatch.restart();
         line->write("0000000000000005 00 KEY_OK simremote\n");
         line->flush();
-        opened.push_back(untilPainted(settingsPaint, t));
+        const bool painted = opened.add(settingsWatch);
         const QRect geometry = settings->geometry();
         settings->close();
         settle(50);
-        if (opened.back() < 0) {
+        if (!painted) {
             std::fprintf(stderr, "open %d: the dialog was never painted\n", i);
             return 1;
         }
 
         bare.setGeometry(geometry);
-        barePaint.painted = false;
-        QElapsedTimer r;
-        r.start();
+        bareWatch.restart();
         bare.show();
-        references.push_back(untilPainted(barePaint, r));
+        if (!references.add(bareWatch)) {
+            std::fprintf(stderr, "open %d: the bare dialog was never painted\n", i);
+            return 1;
+        }
         bare.hide();
         settle(50);
     }
 
-    const double open = median(opened) / 1e6, reference = median(references) / 1e6;
+    const double open = median(opened.total) / 1e6, reference = median(references.total) / 1e6;
     std::printf("remote OK on Settings to the dialog's first frame, %d x %d, median of %d opens:\n", settings->width(),
         settings->height(), opens);
     std::printf("  settings dialog   %.3f ms\n  bare dialog       %.3f ms\n  ratio %.2f (target <= 1.20)\n", open,
         reference, open / reference);
+    // Where the time goes. Each part has its own median, so the two need not add up to the median above. Only the
+    // second part has a ratio: the bare dialog waits for no key before its show event.
+    const double toShow = median(opened.toShow) / 1e6, bareToShow = median(references.toShow) / 1e6;
+    const double toFrame = median(opened.toFrame) / 1e6, bareToFrame = median(references.toFrame) / 1e6;
+    std::printf("  until the show event:    settings %.3f ms, bare %.3f ms\n", toShow, bareToShow);
+    std::printf("  show event to the frame: settings %.3f ms, bare %.3f ms, ratio %.2f\n", toFrame, bareToFrame,
+        toFrame / bareToFrame);
     // The first open after start against the later ones: the dialog is built once the home screen is up, so the
     // first open should cost what the others do. The bare dialog's own first show, which makes its window, is the
     // floor of that.
@@ -109,11 +157,19 @@
         return std::pair(
             first, times.size() > 1 ? median(std::vector<qint64>(times.begin() + 1, times.end())) / 1e6 : first);
     };
-    const auto [first, later] = firstAndLater(opened);
-    const auto [bareFirst, bareLater] = firstAndLater(references);
+    const auto printParts = [&firstAndLater](const OpenTimes_s& times) {
+        const auto [firstToShow, laterToShow] = firstAndLater(times.toShow);
+        const auto [firstToFrame, laterToFrame] = firstAndLater(times.toFrame);
+        std::printf("    until the show event:    first %.3f ms, later %.3f ms\n", firstToShow, laterToShow);
+        std::printf("    show event to the frame: first %.3f ms, later %.3f ms\n", firstToFrame, laterToFrame);
+    };
+    const auto [first, later] = firstAndLater(opened.total);
+    const auto [bareFirst, bareLater] = firstAndLater(references.total);
     std::printf(
         "  first open        %.3f ms, later opens %.3f ms, ratio %.2f (target <= 1.20)\n", first, later, first / later);
+    printParts(opened);
     std::printf("  bare dialog: first show %.3f ms, later shows %.3f ms, ratio %.2f\n", bareFirst, bareLater,
         bareFirst / bareLater);
+    printParts(references);
     return 0;
 }
